The SettingsStore tests judge a save mostly by the values that are read back afterwards, so they say little about the file itself. Nothing checks that the old file stays untouched until the rename, that a value with line breaks is stored escaped, or that saving works again after an interrupted save. A save over a hand-written file is not covered either. Please extend the tests to cover these points, and make sure a test that interrupts a save cannot affect later tests, even if it stops early. Atomic saves are the main promise of this store.

The store promises that a save writes a temporary file in the same folder, flushes it and renames it over the old file. The interrupted-save test is where that promise should be pinned down, but it only looks at the folder after writeValues has returned. It compares the file with the text in before, reads controlPort back and lists the folder. All of this describes the end state and says nothing about the moment just before the rename.

That gap matters because a wrong implementation could satisfy it. Suppose writeValues wrote controlPort 9999 straight into agent.conf, called the hook, and put the old text back when the hook returned false. The file would equal before at the end, controlPort would read as 4044, and the listing would be agent.conf alone. The present checks would pass, although a crash in the middle of that save would lose the old settings.

The before-rename hook is the right place to look, since it runs after the temporary file is flushed and before the rename. At present the hook only returns false. If it also records the file's text and the folder listing, the test gains a view of the critical moment without any change to the store. The alternative of killing a child process in the middle of a save would be slower and less precise, and the hook exists for exactly this purpose.

For the interrupted save, the recorded text must equal before, so it still carries 4044 and admin. The recorded listing must differ from agent.conf alone, because the temporary file has to be there too. I do not want to assert the temporary file's name, which is an internal detail of the store. With the faulty implementation described above, the recorded text would hold 9999 and the comparison would fail, which is the outcome I want.

I prefer to record inside the hook and assert after the save. The expectations then stay in the body of the test, and they also show whether the hook ran. If it were never called, the recorded text would stay empty and would not match before, which holds two values. The listing check alone would not catch that case, because an empty string also differs from agent.conf, so the two checks belong together.

The hook is set through a static function, so it outlives the store and the test that installs it. Today the test clears it by hand with an empty hook. That works only as long as nothing leaves the test between the two calls, and a failed ASSERT does exactly that. Once a second test uses the hook with an ASSERT inside the hooked section, a small scope guard is worth having. ScopedRenameHook installs the hook in its constructor and clears it in its destructor, so an early return cannot leave it installed. Copying it makes no sense, so I delete the copy operations.

The interrupted test should also go one step further and save again. A store that returned false correctly but left something behind that blocked the next save would pass today. After the guard's scope ends, writing controlPort 9999 and name operator must succeed, and both values must read back. This also shows that the guard really restores the normal save.

The opposite case needs its own test: a hook that returns true must let the save finish. I start from a file made by create, which is empty, and write the single value name=admin. While the hook runs, the file must still be empty. After the save, name must read as admin and the folder must hold only agent.conf. The recorded text starts out as a marker string, because an empty initial value would be indistinguishable from a hook that never ran.

The folder listing is now needed in three places, so I move the ls -A call into listFolder. It keeps the option that shows dot files, because a hidden temporary file must not escape notice. It also checks the exit status of runCommand, which the present code ignores. A failing ls would then be reported as such and not only as a puzzling listing.

The round-trip check has a similar blind spot. The tricky value contains a line feed, a CRLF pair, a backslash and a literal backslash-n, and today the test only asks whether readValue returns the same text. A writer and reader that agreed on some other representation would pass, even if raw line breaks reached the file. The format is documented as name=value lines with backslash, line feed and carriage return escaped, so the test can look at the file for that.

I check that the file contains tricky= followed by the result of SettingsStore::escape for that text, that it contains no raw carriage return, and that no line starts with line two. For a value that begins a=b, an unescaped write would put line two at the start of its own line, and the last check would catch it. Calling escape avoids spelling out the escape sequences in the test. The two raw-character checks still matter, because a broken escape that returned its input unchanged would satisfy the first check by itself.

In the hand-written file test, controlPort reads as 4050 and name as a=b, but nothing is ever written to that file. That is a likely real sequence: someone edits the file and the agent then saves one setting. After writing controlPort 5000, the test should read 5000 for it and still a=b for name. I do not assert what happens to the comment or the broken line, since the store promises to keep other values and says nothing about such lines.

What remains is small. The guard needs functional and utility, and string deserves a direct include since the tests use std::string throughout. The comment at the head of the file should mention that the stored file is now checked as well. The existing expectations all stay in force, and the listing check after an interrupted save still demands agent.conf and nothing else.

@@ -4,13 +4,17 @@
  * and writeValues merges keys into what is already stored. Any text up to 127 characters
  * round-trips, including '=', backslashes and line breaks. A save that fails before the rename
  * leaves the old file and no temporary file, and hand-written files with comments and broken lines
- * are still read.
+ * are still read. The file on disk is checked too: line breaks in a value are stored escaped, and
+ * the old file stands until the rename.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -21,6 +25,25 @@
 using trellon::testing::readFile;
 using trellon::testing::TempDir;
 using trellon::testing::writeFile;
+
+// Installs a before-rename hook and restores the normal save when the scope ends, even when a
+// failed ASSERT leaves the test early.
+class ScopedRenameHook {
+public:
+    explicit ScopedRenameHook(std::function<bool()> hook) {
+        SettingsStore::setBeforeRenameHook(std::move(hook));
+    }
+    ~ScopedRenameHook() { SettingsStore::setBeforeRenameHook({}); }
+    ScopedRenameHook(const ScopedRenameHook&) = delete;
+    ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
+
+// ls -A also lists dot files, so a hidden temporary file shows up here.
+std::string listFolder(const TempDir& dir) {
+    std::string listing;
+    EXPECT_EQ(trellon::testing::runCommand("ls -A '" + dir.path() + "'", &listing), 0);
+    return listing;
+}
 
 TEST(SettingsStore, PathComesFromTheEnvironment) {
     ::setenv("TRELLON_SETTINGS", "/tmp/somewhere/agent.conf", 1);
@@ -48,6 +71,11 @@
     // the file uses must reverse exactly.
     const std::string tricky = "a=b\\c\nline two\r\nend\\n";
     ASSERT_TRUE(store.writeValues({{"plain", "4044"}, {"tricky", tricky}, {"empty", ""}}));
+    // On disk the value is escaped, so none of its line breaks reaches the file.
+    const std::string onDisk = readFile(store.path());
+    EXPECT_NE(onDisk.find("tricky=" + SettingsStore::escape(tricky)), std::string::npos);
+    EXPECT_EQ(onDisk.find('\r'), std::string::npos);
+    EXPECT_EQ(onDisk.find("\nline two"), std::string::npos);
     std::string value;
     ASSERT_TRUE(store.readValue("tricky", value));
     EXPECT_EQ(value, tricky);
@@ -85,21 +113,56 @@
     ASSERT_TRUE(store.writeValues({{"controlPort", "4044"}, {"name", "admin"}}));
     const std::string before = readFile(store.path());
 
-    // A hook that returns false makes the save stop after writing and before the rename.
-    SettingsStore::setBeforeRenameHook([] { return false; });  // fail between write and rename
-    EXPECT_FALSE(store.writeValues({{"controlPort", "9999"}, {"name", "mallory"}}));
-    // An empty hook restores the normal save for later tests.
-    SettingsStore::setBeforeRenameHook({});
+    std::string duringSave;
+    std::string listingDuringSave;
+    {
+        // A hook that returns false makes the save stop after writing and before the rename.
+        ScopedRenameHook hook([&] {
+            duringSave = readFile(store.path());
+            listingDuringSave = listFolder(dir);
+            return false;
+        });
+        EXPECT_FALSE(store.writeValues({{"controlPort", "9999"}, {"name", "mallory"}}));
+    }
+    // At that point the old file was untouched and the temporary file lay beside it.
+    EXPECT_EQ(duringSave, before);
+    EXPECT_NE(listingDuringSave, "agent.conf\n");
 
     EXPECT_EQ(readFile(store.path()), before);
     std::string value;
     ASSERT_TRUE(store.readValue("controlPort", value));
     EXPECT_EQ(value, "4044");
     // No temporary file is left beside it.
-    std::string listing;
-    // ls -A also lists dot files, so a hidden temporary file would show up here.
-    trellon::testing::runCommand("ls -A '" + dir.path() + "'", &listing);
-    EXPECT_EQ(listing, "agent.conf\n");
+    EXPECT_EQ(listFolder(dir), "agent.conf\n");
+
+    // The next save goes through as usual.
+    ASSERT_TRUE(store.writeValues({{"controlPort", "9999"}, {"name", "operator"}}));
+    ASSERT_TRUE(store.readValue("controlPort", value));
+    EXPECT_EQ(value, "9999");
+    ASSERT_TRUE(store.readValue("name", value));
+    EXPECT_EQ(value, "operator");
+}
+
+TEST(SettingsStore, ACompletedSaveReplacesTheFileAtTheRename) {
+    TempDir dir;
+    SettingsStore store(dir.file("agent.conf"));
+    bool created = false;
+    ASSERT_TRUE(store.create(created));
+    std::string duringSave = "hook not called";
+    {
+        // A hook that returns true lets the save finish.
+        ScopedRenameHook hook([&] {
+            duringSave = readFile(store.path());
+            return true;
+        });
+        ASSERT_TRUE(store.writeValues({{"name", "admin"}}));
+    }
+    // The new file was still empty when the hook ran.
+    EXPECT_EQ(duringSave, "");
+    std::string value;
+    ASSERT_TRUE(store.readValue("name", value));
+    EXPECT_EQ(value, "admin");
+    EXPECT_EQ(listFolder(dir), "agent.conf\n");
 }
 
 TEST(SettingsStore, HandWrittenFilesAreRead) {
@@ -113,6 +176,13 @@
     EXPECT_EQ(value, "4050");
     ASSERT_TRUE(store.readValue("name", value));
     EXPECT_EQ(value, "a=b");
+
+    // A save over a hand-written file keeps the values it does not set.
+    ASSERT_TRUE(store.writeValues({{"controlPort", "5000"}}));
+    ASSERT_TRUE(store.readValue("controlPort", value));
+    EXPECT_EQ(value, "5000");
+    ASSERT_TRUE(store.readValue("name", value));
+    EXPECT_EQ(value, "a=b");
 }
 
 }  // namespace
